The draw window's keyboard tests should show that keys lose the results only where the user moved the focus to a control that throws them away. Today only back is tried. Clear and the option are not, nor are the result list and the result box, where keys should lose nothing. The check on keys pressed before the first tick runs with an empty list, so results lost there would go unnoticed. Please cover these cases, and confirm that a set thrown away by key is kept, because a presenter cannot repeat a draw in front of an audience.

The test that sends keys before the first tick presses Space, Return, Enter and Space again while the focus waits on the window. It then checks that the window is still loaded, that Timer1 is active and that List1 has a ListCount of 0. The loaded window rules out back, and the active timer rules out stop. The list check only shows that nothing was added.

That last check is weaker than it looks. Suppose one of those four keys reached clear or the option and emptied List1. The list was empty before the key, so ListCount would be 0 before and 0 after, and the comparison with 0 would pass. If the handler also left the timer running, the whole test would pass although results had been lost.

The cure is to put something in the list that can be lost. After the first tick the focus is on Command2, so one more Space stops the draw and leaves one line in List1. Another Space starts the second round, and the same four keys can be sent again. A key that reached clear would now turn a ListCount of 1 into 0, and the comparison with 1 would fail.

I want to keep the first round as it stands rather than rewrite it. Its ListCount of 0 still proves that no key adds a result in a fresh window, which is a different fact. The second round follows it in the same test, because the state it needs is exactly the state the first round ends in.

The second gap is in the test for back. Its comment says that Return on Command3 is the only way shown for a key to lose the results. Clear and the option throw the results away as well, and both can be reached with Tab, so each deserves the same proof: moving there loses nothing, and the key pressed there does. That comment stops being true once they are covered, so it has to change with them.

For clear I take three rows: Space, Return and keypad Enter. The program's command buttons click on all of these, and clear is such a button. For the option I take Space alone. Space is the usual key for a check box, whereas whether Return toggles this one is something I would have to check first, so I do not write an expectation for it.

The tests should arrive at a control as a user does, with Tab, and not by setting the focus from code. The back test names Command3 as the stop after start, because stop is off at that moment. For the other controls I do not want to write down the whole tab order, since that is not what these cases are about. A small helper, tabTo, presses Tab until focusName() gives the wanted name, and reports whether it got there. It gives up after ten presses, so a control that cannot be reached fails the test instead of looping forever.

Take the row for clear with Return. The window opens over three candidates, and two rounds of start, tick and stop leave two lines in List1. tabTo brings the focus to Command4. At that point the lines must equal the two recorded earlier and no set may be kept, which shows that passing over other controls presses none of them. After Return the window is still loaded, resultLines gives an empty list, and the run's results hold one kept set. At present no case presses a key on Command4, so a clear button that ignored Return would go unnoticed here.

An empty list alone would not tell whether the set was put aside or simply destroyed. The run's results keep every set that was thrown away, and restoreResults brings the next one back with its lines as they were. I therefore check that one set is kept, call restoreResults, and compare the lines with the two recorded before. I call the method rather than send Ctrl+Z, because which focus that shortcut needs is a separate question that belongs in a test of its own.

The back test can make the same point more briefly. After Return on Command3 the window is gone, so there is no List1 to restore into, but the results outlive the window. One kept set is what should remain, and that is a single comparison after the existing check that loadedform2() is null.

The opposite case matters as much. List1 and Text1 take the focus too, and a presenter may well leave it there after looking at a result. Neither is a control that throws results away, so Space, Return and keypad Enter pressed on them must leave the two lines intact, the window loaded and no set kept. I do not assert whether the draw is running afterwards, since that concerns what those keys mean and not what they lose. The assertion about the lines holds either way, because no tick comes in between and so no new result can be committed.

Both new tests begin with the same scene, two results drawn by key with the focus on start. I put that in a static function beside openDraw, and the start, tick, stop sequence in a small helper called drawOne. The older test oneKeyStartsAndStops spells the sequence out with checks between the presses, and it should stay that way, because those steps are what it examines.

Nothing here needs a new include. The results are reached through instances, and form2.h already brings in the draw headers that define them. QStringList and resultLines come with the test support header for the windows. Rows carrying a Key already work, because the metatype is declared for the existing data test. The existing cleanup calls resetWindows, which forgets the results as well, so each row starts with no kept set and a count of one is exact.

What the tests should pin down is therefore threefold. Keys sent while the focus waits must preserve a result that is already listed. Keys on clear and the option must throw the set away into the kept results, from which it returns unchanged. Keys on the list and the result box must throw nothing away. I also require that no message box appears in the clear and option cases, because a question there would interrupt a presenter who has only a few keys at hand.

@@ -46,6 +46,24 @@
     return focus ? focus->objectName() : QString();
 }
 
+// One result drawn with the key alone: start, a tick that enables stop, stop. The focus must be
+// on start, and comes back there.
+void drawOne(form2 &draw, const Key &key)
+{
+    press(key);
+    tick(draw);
+    press(key);
+}
+
+// Moves the focus as the user does, with Tab, until the named control has it. False when it is
+// not reached in more steps than the draw window has controls.
+bool tabTo(const QString &name)
+{
+    for (int steps = 0; steps < 10 && focusName() != name; ++steps)
+        press({Qt::Key_Tab, {}});
+    return focusName() == name;
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn<Key> and QFETCH can carry the struct in test data.
@@ -63,6 +81,10 @@
     void keysBeforeTheFirstTickDoNothing();
     void exhaustedLeavesTheFocusOffBack();
     void keysReachBackOnlyWhenTheUserMovesThere();
+    void keysOnClearAndTheOptionThrowTheResultsAway_data();
+    void keysOnClearAndTheOptionThrowTheResultsAway();
+    void keysOnTheResultsLoseNothing_data();
+    void keysOnTheResultsLoseNothing();
     void ownedByTheMainWindow();
 
 private:
@@ -72,6 +94,16 @@
         // The counter runs 0, 1, 2, …, so the draws take 0, 1/7, …, 6/7 and then 0 again on the
         // eighth call. Every value stays in [0, 1).
         return openActiveDraw(candidates, [drawn = 0]() mutable { return (drawn++ % 7) / 7.0; });
+    }
+
+    // The active draw window with two results listed, both drawn by key, and the focus on start.
+    static form2 &openWithTwoResults()
+    {
+        form2 &draw = openDraw(QStringLiteral("甲\r\n乙\r\n丙"));
+        control<forms::CommandButton>(draw, "Command1").SetFocus();
+        drawOne(draw, {Qt::Key_Space, {}});
+        drawOne(draw, {Qt::Key_Space, {}});
+        return draw;
     }
 
     // Records every message box the tests raise. cleanup empties it, and most tests require it to
@@ -141,6 +173,18 @@
 
     tick(draw);
     QCOMPARE(focusName(), QStringLiteral("Command2"));
+
+    // Again with a result listed, which a key that reached clear or the option would lose.
+    press({Qt::Key_Space, {}});
+    QCOMPARE(control<forms::ListBox>(draw, "List1").ListCount(), 1);
+    press({Qt::Key_Space, {}});
+    QVERIFY(draw.focusWaiting());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        press({key, {}});
+    QCOMPARE(instances::loadedform2(), &draw);
+    QVERIFY(draw.Timer1().isActive());
+    QCOMPARE(control<forms::ListBox>(draw, "List1").ListCount(), 1);
+    QVERIFY(instances::results().kept().empty());
 }
 
 // With Check1 clicked and a single name, one draw empties the pool. The next start's first tick
@@ -179,8 +223,8 @@
     QCOMPARE(control<forms::ListBox>(draw, "List1").ListCount(), 1);
 }
 
-// Once the user tabs to back (Command3), Return unloads the window. That is the only way shown
-// here for a key to lose the results.
+// Once the user tabs to back (Command3), Return unloads the window. The results leave the display
+// with it, but the run keeps them.
 void DrawKeysTest::keysReachBackOnlyWhenTheUserMovesThere()
 {
     form2 &draw = openDraw(QStringLiteral("甲\r\n乙"));
@@ -195,6 +239,62 @@
     QCOMPARE(focusName(), QStringLiteral("Command3"));
     press({Qt::Key_Return, {}});
     QVERIFY(!instances::loadedform2());
+    QCOMPARE(instances::results().kept().size(), std::size_t{1});
+}
+
+void DrawKeysTest::keysOnClearAndTheOptionThrowTheResultsAway_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Key>("key");
+    QTest::newRow("clear, Space") << QStringLiteral("Command4") << Key{Qt::Key_Space, {}};
+    QTest::newRow("clear, Return") << QStringLiteral("Command4") << Key{Qt::Key_Return, {}};
+    QTest::newRow("clear, keypad Enter") << QStringLiteral("Command4") << Key{Qt::Key_Enter, Qt::KeypadModifier};
+    QTest::newRow("option, Space") << QStringLiteral("Check1") << Key{Qt::Key_Space, {}};
+}
+
+// Moving the focus to clear (Command4) or the option (Check1) loses nothing. The key pressed there
+// empties the list, and the set thrown away can come back as it was.
+void DrawKeysTest::keysOnClearAndTheOptionThrowTheResultsAway()
+{
+    QFETCH(QString, name);
+    QFETCH(Key, key);
+    form2 &draw = openWithTwoResults();
+    const QStringList lines = resultLines(draw);
+    QCOMPARE(lines.size(), qsizetype{2});
+    QVERIFY(tabTo(name));
+    QCOMPARE(resultLines(draw), lines);
+    QVERIFY(instances::results().kept().empty());
+
+    press(key);
+    QCOMPARE(instances::loadedform2(), &draw);
+    QCOMPARE(resultLines(draw), QStringList());
+    QCOMPARE(instances::results().kept().size(), std::size_t{1});
+    draw.restoreResults();
+    QCOMPARE(resultLines(draw), lines);
+    QVERIFY(m_boxes.calls().empty());
+}
+
+void DrawKeysTest::keysOnTheResultsLoseNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("result list") << QStringLiteral("List1");
+    QTest::newRow("result box") << QStringLiteral("Text1");
+}
+
+// The result list and the result box take the focus too, but no key that presses a button
+// throws the results away from there.
+void DrawKeysTest::keysOnTheResultsLoseNothing()
+{
+    QFETCH(QString, name);
+    form2 &draw = openWithTwoResults();
+    const QStringList lines = resultLines(draw);
+    QCOMPARE(lines.size(), qsizetype{2});
+    QVERIFY(tabTo(name));
+    for (const Key &key : {Key{Qt::Key_Space, {}}, Key{Qt::Key_Return, {}}, Key{Qt::Key_Enter, Qt::KeypadModifier}})
+        press(key);
+    QCOMPARE(instances::loadedform2(), &draw);
+    QCOMPARE(resultLines(draw), lines);
+    QVERIFY(instances::results().kept().empty());
 }
 
 // A dialog with a minimise button but no maximise button, whose native window is transient for the
